Each game window is registered under the id its class declares, but nothing at this point checks those ids against each other. A new window class made by copying an existing one can keep the old id, or a class can be entered twice, and the file still compiles. The mistake then shows up only in the running game, if at all. The build should fail, with a message that states the problem, when two registered windows share an identical id, when a class is entered twice, or when an id is empty. Registration order and the message box's own way of registering must stay as they are.

RegisterGUIWindow is a run of independent statements. Each one except the message box's instantiates Register for a single class, and Register passes T::kWindowName and false to the Registrate function of that class's LogicWindowRegistrator. The only compile-time requirement is that kWindowName exists. No statement knows about any other, so there is no point at which the full set of ids can be compared.

That matters because ids are written by hand in each class, and window classes look much alike. The likely slip is to copy a class, rename it and forget the string. How the library's registry reacts to a second class under the same id still has to be checked. Whatever it does, at most one of the two classes can be what a look-up by that id means, and the developer learns this at start-up or later.

Take BriefingWindow, whose id is "BRIEFING", and suppose a new class is derived from a copy and still says "BRIEFING". Today both Register calls compile, and Registrate runs twice with the same string. With the new code, CountId over the listed classes returns 2 for "BRIEFING", the static_assert that demands exactly 1 fails, and the build stops. For the correct MainGameWindow, whose id is "GAME_WINDOW", the count is 1 and the same Register call is made as today.

To compare the ids I need all the classes in one place, so the statements become the template arguments of RegisteredWindowList. RegisterAll then walks the pack with a fold over the comma operator. That operator guarantees left-to-right evaluation, so CampaignSelectWindow still comes first, ZQMessageBox fourth and MainGameWindow last. The order deserves this care because the existing comment already warns that moving an entry changes it.

I considered keeping the statements and collecting the ids at run time, for example in a local set that is checked on every registration. That would find the mistake only when the program starts, and it would need a decision about what to do on failure. The ids are constants known to the compiler, so a compile-time check is cheaper and cannot be overlooked. A second, hand-kept table of ids beside the calls would be worse still, because a class could then be registered without being checked.

The message box is the one irregular entry. It registers through ZQMessageBox::RegisterWindow, and its options are set there, so passing it to the general template could change how it is registered. I give Register an explicit specialization for ZQMessageBox that calls RegisterWindow. The box can then stand in the list at its present position, and its id "GAME_MSG" takes part in the comparison. Leaving it outside the list would split the list in two and exempt one id from the check.

The assertions sit in RegisterOne, which is instantiated once per class, instead of in one assertion over the whole list. Compilers normally name the template arguments when an instantiation fails, so the error points at the class concerned. With a shared id, both classes fail, which is exactly the pair the developer has to look at. A class listed twice is caught by the same rule, because its own id is then counted twice.

I also reject an empty id. Application::GetTopWindowName returns an empty string when the stack is empty, so a window registered under "" could not be told apart from no window at all. The test reads the first character of kWindowName and requires that it is not the terminator. It is a separate assertion with its own text, since the remedy differs from that for a duplicate.

The comparison uses std::string_view, because comparing the const char pointers directly would compare addresses and not text. Its equality is exact, so the assertion speaks of identical ids. The nested namespace syntax already requires C++17, which also provides fold expressions and constexpr string_view comparison, so the language version stays as it is.

The one new demand on a window class is that kWindowName is usable in a constant expression. The window classes I know declare it as static constexpr const char*, and the remaining ones probably follow the same pattern; compiling the file settles that. The comment on the list states this requirement. I also adjust the comment above RegisterGUIWindow, because it speaks of calls and of a line per class, and the opening comment of the file, which should mention the check.

At run time nothing differs for InitGUI, which calls RegisterGUIWindow: the same registrations happen with the same arguments in the same order. A test can therefore pin down the order and the presence of every id, including "GAME_MSG", if the registry allows reading it back. The failing cases cannot live in an ordinary unit test because they do not compile. I would try them by hand, once with a class listed twice and once with an id emptied, and confirm that each produces its own message.

@@ -1,12 +1,15 @@
 /*
  * Enters the game's window classes in the interface library's registry and gives game states a way
  * to close and reopen the window stack. Nearly all classes go through one template that takes the
- * id from the class itself; the message box registers itself. CloseAllWindows and
+ * id from the class itself; the message box registers itself. The ids are compared while this file
+ * compiles, so an empty or repeated one stops the build. CloseAllWindows and
  * RestoreSavedWindows form a pair around the application's saved stack: what the first saves
  * before closing, the second can open again. No state is kept here, as the stack belongs to the
  * application.
  */
 #include "Game/gui/RegisterGUIWindow.h"
+
+#include <string_view>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "Game/gui/interface/windows/AftermathWindow.h"
@@ -40,6 +43,12 @@
 
 namespace {
 
+// How many of the classes have the id; the text is compared, not the pointers.
+template <class... Windows>
+constexpr int CountId(std::string_view id) {
+    return (0 + ... + (std::string_view(Windows::kWindowName) == id ? 1 : 0));
+}
+
 // T must have a static kWindowName; a class without one does not compile here. The registration is
 // made per type, so each class has a LogicWindowRegistrator of its own.
 template <class T>
@@ -47,39 +56,40 @@
     GUI::LogicWindowRegistrator<T>::Registrate(T::kWindowName, false);
 }
 
+// The message box goes through its own function, so its options are set there and not by the
+// template above.
+template <>
+void Register<ZQMessageBox>() {
+    ZQMessageBox::RegisterWindow();
+}
+
+// The classes registered together. Their kWindowName must be constexpr, as the ids are checked by
+// the compiler; the check is made per class, so that its error names the class.
+template <class... Windows>
+struct RegisteredWindowList {
+    // In the order of the list.
+    static void RegisterAll() { (RegisterOne<Windows>(), ...); }
+
+    template <class T>
+    static void RegisterOne() {
+        static_assert(T::kWindowName[0] != '\0', "A game window has an empty id");
+        static_assert(CountId<Windows...>(T::kWindowName) == 1, "A game window id is registered twice");
+        Register<T>();
+    }
+};
+
 }  // namespace
 
-// The calls run in the order written, so moving a line changes the registration order. A new
-// window class needs its own line here.
+// The classes are registered in the order listed, so moving a name changes the registration order.
+// A new window class needs its name in this list.
 void RegisterGUIWindow() {
-    Register<CampaignSelectWindow>();
-    Register<MainMenuWindow>();
-    Register<CampaignWindow>();
-    // Goes through the class's own function, so its id and options are set there and not by the
-    // template above.
-    ZQMessageBox::RegisterWindow();
-    Register<MultiplayerLobbyWindow>();
-    Register<MultiplayerMenuWindow>();
-    Register<LoginInternetWindow>();
-    Register<InternetStatisticsWindow>();
-    Register<ServerLoginWindow>();
-    Register<ClientLoginWindow>();
-    Register<SysWaitWindow>();
-    Register<BriefingWindow>();
-    Register<AftermathWindow>();
-    Register<LoadingScreenWindow>();
-    Register<IngameMenuWindow>();
-    Register<MissionLoadWindow>();
-    Register<MissionSaveWindow>();
-    Register<QuestlogWindow>();
-    Register<SingleMissionMenuWinow>();
-    Register<SelectSingleMissionWindow>();
-    Register<StrategicMapWindow>();
-    Register<OptionsWindow>();
-    Register<CreditsWindow>();
-    Register<ProfileWindow>();
-    Register<LordsTransferWindow>();
-    Register<MainGameWindow>();
+    RegisteredWindowList<
+        CampaignSelectWindow, MainMenuWindow, CampaignWindow, ZQMessageBox, MultiplayerLobbyWindow,
+        MultiplayerMenuWindow, LoginInternetWindow, InternetStatisticsWindow, ServerLoginWindow,
+        ClientLoginWindow, SysWaitWindow, BriefingWindow, AftermathWindow, LoadingScreenWindow,
+        IngameMenuWindow, MissionLoadWindow, MissionSaveWindow, QuestlogWindow,
+        SingleMissionMenuWinow, SelectSingleMissionWindow, StrategicMapWindow, OptionsWindow,
+        CreditsWindow, ProfileWindow, LordsTransferWindow, MainGameWindow>::RegisterAll();
 }
 
 void CloseAllWindows(bool remember) {
